When a C or Pascal declaration is appended to an existing header file whose lines end in CR LF, the new lines still end in LF alone. The file then has mixed line ends, which editors, comparison tools and version control flag or silently rewrite. We want the appended declarations to use the line ends that the existing file already has, judged by its first line. The old content must stay byte for byte as it is. New files, and existing files with LF line ends, should get exactly what they get today, and the questions and messages should not change.

SaveDeclarations puts the old content and the new declarations into a new file, which replaces the old one once everything is written. The declarations arrive through the member pointer write, which is WriteCDeclaration or WritePascalDeclaration. Both hand finished text to AppendDeclaration, and that function passes the bytes to the device as they are. The interface of CDeclaration and PascalDeclaration promises LF line ends, so LF is what lands in the file. Nothing on that path looks at how the existing file ends its lines.

For a header that was created with LF this is fine. A header kept with CR LF, which is common for C and Delphi sources on Windows, ends up with two conventions in one file. The array still compiles, but the file is no longer consistent, and the user has to repair it by hand after every append. The old content is already in memory when the declarations are written, so the information needed to do better is at hand.

First I need a rule for reading the convention. Counting both kinds and taking the majority looks fair, but it fails in exactly the case this program has been producing. A short CR LF header that has already received two LF declarations may well contain more LF lines than CR LF lines, and a majority rule would then keep adding LF. The first line end is a better witness, because appended text always comes after the file's own lines. So EndsLinesWithCrLf finds the first '\n' and checks whether the byte before it is '\r'.

Two inputs show the rule. For "#pragma once\r\n" the first '\n' is at index 13 and the byte at index 12 is '\r', so the answer is CR LF. For "#pragma once\n" the '\n' is at index 12 and the byte at index 11 is 'e', so the answer is LF. Under the present code both files receive the same LF declarations. Under the new code the first file receives the same text with each "\n" turned into "\r\n", and the second receives exactly what it receives now.

The boundaries need no special treatment beyond the comparison lineEnd > 0. An empty content, which is also what a new file has, gives -1 from indexOf and therefore LF. A content without any line end gives -1 as well. A file that starts with a bare '\n' gives 0, and the comparison stops before at() could be asked for index -1.

Next comes the place for the conversion. Changing the signatures of WriteCDeclaration and WritePascalDeclaration is out, because they are public members declared in the session's header, and SaveDeclarations takes a pointer of exactly that type. Converting inside AppendDeclaration would need the same extra argument, or it would have to inspect a device that is open for writing. I also do not want CDeclaration to know about files, since its contract is plain LF text. SaveDeclarations is the one function that knows both the old content and the target.

So a small function, AppendWithLineEnds, sits between SaveDeclarations and the write step. When the file uses LF, it calls the step on the real file directly, which keeps that path the same as today. When the file uses CR LF, it lets the step write into a QBuffer, replaces the line ends in the collected bytes and writes the result to the file. A QIODevice subclass that translates on the fly would also work, but it is far more machinery than one text of a single table deserves.

The meaning of the returned bool has to survive this detour. AppendDeclaration first refuses a device that is not open or not writable, so the QBuffer must be opened for writing before the step runs. If the user declines the question about an incomplete table, the step returns false, nothing reaches the file, and SaveDeclarations shows its usual message for that table. If the write to the real file is short, the size comparison gives false, as it does in AppendDeclaration. The question still comes before the message, and EXPORT still comes before IMPORT.

The old content itself must not be normalised. Rewriting lines the user did not ask about would turn an append into a change of the whole file, and a header that is already mixed may be mixed on purpose. An LF block from an earlier append therefore stays LF, while the next declarations follow the first line.

A test should append to a CR LF file with two complete tables and expect the old bytes, followed by both declarations with "\r\n" line ends, once for C and once for Pascal. A second test should pin that an LF file and a new file get the plain LF text. A third should use a CR LF first line followed by many LF lines and expect CR LF in the appended part. The last should decline the question for an incomplete EXPORT table in a CR LF file and check that only IMPORT is appended.

@@ -1,5 +1,6 @@
 // File commands of the session: saving the tables as binary table files and
 // as C or Pascal declarations, and loading table files with recognition.
+#include <QBuffer>
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
@@ -71,6 +72,15 @@
   if (!IsPlainFile(fileName) || !file.open(QIODevice::ReadOnly)) return false;
   content = file.readAll();
   return file.error() == QFileDevice::NoError;
+}
+
+// Does a text file end its lines with CR LF? False for LF and for a content
+// without any line end.
+bool EndsLinesWithCrLf(const QByteArray& content) {
+  // The first line end decides, not the majority: declarations appended earlier with LF stand
+  // behind the file's own lines and may outnumber them.
+  const auto lineEnd = content.indexOf('\n');
+  return lineEnd > 0 && content.at(lineEnd - 1) == '\r';
 }
 
 // Appends one declaration after asking about an incomplete table; false when
@@ -85,6 +95,23 @@
     return false;
   const qint64 size = static_cast<qint64>(text.size());
   return file.write(text.data(), size) == size;
+}
+
+// The step of SaveDeclarations that writes one table's declaration.
+using TWriteDeclaration = bool (TDM1::*)(QIODevice&, const TCodeTab&);
+
+// Appends one declaration through write, with CR LF line ends if crLf is set
+// and with LF otherwise; false when it was refused or not written whole.
+bool AppendWithLineEnds(TDM1& session, TWriteDeclaration write, QIODevice& file, const TCodeTab& table, bool crLf) {
+  // The declarations come with LF, so they can go straight to the file.
+  if (!crLf) return (session.*write)(file, table);
+  // Collected in memory first, as the write step knows nothing of the line ends wanted. A refused
+  // confirmation leaves the file untouched.
+  QBuffer buffer;
+  if (!buffer.open(QIODevice::WriteOnly) || !(session.*write)(buffer, table)) return false;
+  QByteArray text = buffer.data();
+  text.replace("\n", "\r\n");
+  return file.write(text) == text.size();
 }
 
 }  // namespace
@@ -195,7 +222,8 @@
                      table->Partner ? PairNotSaved : NotSaved(TableWord(*this, *table)));
 }
 
-// Has the member signature SaveDeclarations expects, so it can be passed as the write step.
+// Has the member signature SaveDeclarations expects, so it can be passed as the write step. The
+// lines written end with LF; SaveDeclarations adapts them to the file.
 bool TDM1::WriteCDeclaration(QIODevice& file, const TCodeTab& table) {
   return AppendDeclaration(Prompter(), file, table, CDeclaration(table));
 }
@@ -206,7 +234,8 @@
 
 // The old content and the new declarations go to a new file that replaces
 // the old one only when all of it is written, so a failed append leaves the
-// file as it was.
+// file as it was. The old content is copied unchanged, and the declarations
+// take over its line ends; a new file gets LF.
 void TDM1::SaveDeclarations(const QString& filter, const QString& defaultExt, const QString& title,
                             bool (TDM1::*write)(QIODevice&, const TCodeTab&)) {
   SaveDialog1.Filter = filter;
@@ -234,11 +263,14 @@
     return;
   }
 
+  // Judged once from the old content, so that both declarations get the same line ends.
+  const bool crLf = EndsLinesWithCrLf(oldContent);
+
   // Each declaration may be refused separately through its own incompleteness question. A refused
   // EXPORT still lets IMPORT be appended.
-  const bool exportWritten = (this->*write)(file, *ExportTable);
+  const bool exportWritten = AppendWithLineEnds(*this, write, file, *ExportTable, crLf);
   if (!exportWritten) Prompter().Information(NotSaved(exportWord));
-  const bool importWritten = (this->*write)(file, *ImportTable);
+  const bool importWritten = AppendWithLineEnds(*this, write, file, *ImportTable, crLf);
   if (!importWritten) Prompter().Information(NotSaved(importWord));
   // Without a commit the new file is dropped and the old one stays.
   if (!exportWritten && !importWritten) return;
